In the device subcommands config, test and compute, each early stop that shows the user a message writes the prompt call and the exit code as two separate statements. The five failures also spell out the default caption just to reach the error icon. Nothing ties the icon to the exit code, so a new check can easily show a refusal as an error or a failure as plain information. Make the link between message, icon and exit code explicit and stated once, so these handlers read as a list of checks. Messages, icons, exit codes and the order of checks must stay the same.

The handlers `Config`, `Test` and `Compute` stop early in ten places where they also tell the user why. Each of those places is a braced block holding a call to `Prompt().Message` followed by a `return` of `kFailed`, `kUsage` or `kRefused`. The two statements belong together, but the code never says so. A reader has to check both lines in each block to learn what kind of stop it is.

The five failures are the noisiest. They need the error icon, which is the third parameter of `Message`, so each one also passes `IPrompt::DefaultCaption()` only to get past the second parameter. The other five stops pass the text alone and rely on the default icon, which is `PromptIcon::Information`. Whether a stop counts as an error is therefore expressed twice: once by the exit code, and once by the presence or absence of two extra arguments.

Comparing the ten places shows that the present code already follows a strict rule. `kFailed` always goes with `PromptIcon::Error`, while `kUsage` and `kRefused` always go with the default icon. The rule matters beyond looks, because the prompt used during an account session remembers whether an error was shown, so that a failed command can be told from a refused one. A wrong icon on a new check would blur that distinction, and the compiler would not object.

I want one small function, `StopWith`, that takes the exit code and the text, shows the text with the icon that the code implies, and returns the code. A handler can then write `return StopWith(kRefused, refusal);`, and the stop becomes a single statement. The rule about the icon lives in one conditional expression: `kFailed` selects the error icon, and any other code selects the information icon.

I considered three separate functions, one for each kind of stop. They would make the calls slightly shorter, but the exit code would disappear from the handlers, and these handlers are easier to follow when `kUsage`, `kRefused` and `kFailed` stand at the point of return. Passing the icon as a further parameter would keep the duplication I am trying to remove. Throwing an exception and translating it in one place would be a much larger change of style for code that otherwise returns plain integers.

Take `config --current` with a value that `CPwdMachine::IsValidType` rejects. The present lines show 密码器类型配置出错。 with the default caption and the information icon, then return 2. With the new lines, `StopWith` receives `kUsage`, which is not `kFailed`, so it passes the same text, the same caption and `PromptIcon::Information`, and returns 2. Now take a `test` run in which `ok` ends up false. The present lines show `error` with the error icon and return 1; `StopWith(kFailed, error)` makes the same `Message` call and returns 1.

The order of work in `Config` has to survive. The configuration is loaded first, then each pair is applied, then the type is validated, and only after that do the refusal check and the save run. The call to `SetCurrentType` still comes after the save. I only shorten the bodies of these conditions; the conditions and their sequence do not move. The text from `machines.ErrorText()` is still read after `SetCurrentType` has been tried, because the argument is evaluated inside the branch that handles the failure.

Once each body is a single `return`, the braces can go, which matches the unbraced `if` already used at the top of `List`. The loop over `values` becomes a `for` around an `if` around a `return`, with no `else` nearby that could attach to the wrong condition. In `Test`, the final `else` keeps its braces because the branches before it have them. The existing comments about ordering and refusals stay true as they are written.

The new function is not meant for every non-zero exit. `List` returns `kFailed` without a message of its own when `LoadDevices` fails, since that method already reports the faulty entry through the prompt, and a second message there would be noise. Malformed arguments still go to `usage()`, which prints the usage text. `StopWith(kUsage, …)` serves only the cases where a specific message about a value replaces that text.

A test should pin down the pairing rather than the new function. With a scripted prompt that records text and icon, `test` with a type that matches none of `JR`, `ZSX` and `HX` should record 没有配置密码器。 with the information icon and give 3. A failed connection should record the error icon and give 1. A rejected `--current` value should give 2 with the information icon. These expectations hold for the present code too, which makes them a good check that behaviour has not shifted.

@@ -56,6 +56,14 @@
     std::fputs((line + '\n').toUtf8().constData(), stdout);
 }
 
+// Ends a command early: tells TEXT through the prompt and returns CODE for the handler to return.
+// Only a failed operation is shown as an error; a bad value or a refusal is shown as information.
+int StopWith(int code, const QString& text) {
+    Prompt().Message(text, IPrompt::DefaultCaption(),
+                     code == kFailed ? PromptIcon::Error : PromptIcon::Information);
+    return code;
+}
+
 int List() {
     CPwdMachine machines;
     QList<CPwdMachine::STRU_PWD_MACH> devices;
@@ -116,40 +124,28 @@
     QString error;
     // The stored configuration is loaded before any change; a value that Set rejects gives a usage
     // exit code, and nothing is saved.
-    if (!config.Load(&error)) {
-        Prompt().Message(error, IPrompt::DefaultCaption(), PromptIcon::Error);
-        return kFailed;
-    }
+    if (!config.Load(&error))
+        return StopWith(kFailed, error);
     for (const auto& [key, value] : values)
-        if (!config.Set(key, value, &error)) {
-            Prompt().Message(error);
-            return kUsage;
-        }
+        if (!config.Set(key, value, &error))
+            return StopWith(kUsage, error);
     // An invalid --current type is rejected after the values are applied but before anything is
     // saved.
-    if (setCurrent && !CPwdMachine::IsValidType(current)) {
-        Prompt().Message(QStringLiteral("密码器类型配置出错。"));
-        return kUsage;
-    }
+    if (setCurrent && !CPwdMachine::IsValidType(current))
+        return StopWith(kUsage, QStringLiteral("密码器类型配置出错。"));
     // The refusal check and the save run only when values were given, so --current alone never
     // rewrites the configuration.
     if (!values.isEmpty()) {
         const QString refusal = config.Refusal();
-        if (!refusal.isEmpty()) {
-            Prompt().Message(refusal);
-            return kRefused;
-        }
-        if (!config.Save(&error)) {
-            Prompt().Message(error, IPrompt::DefaultCaption(), PromptIcon::Error);
-            return kFailed;
-        }
+        if (!refusal.isEmpty())
+            return StopWith(kRefused, refusal);
+        if (!config.Save(&error))
+            return StopWith(kFailed, error);
     }
     CPwdMachine machines;
     // The current type is changed only after the configuration has been saved.
-    if (setCurrent && machines.SetCurrentType(current) != 0) {
-        Prompt().Message(machines.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
-        return kFailed;
-    }
+    if (setCurrent && machines.SetCurrentType(current) != 0)
+        return StopWith(kFailed, machines.ErrorText());
     // With neither --set, --current nor standard-input pairs, the command only shows CurrType
     // followed by each pair from Shown().
     if (values.isEmpty() && !setCurrent) {
@@ -188,13 +184,10 @@
         error = hx.LastError();
     } else {
         // An empty or unknown type is refused rather than reported as a failure.
-        Prompt().Message(QStringLiteral("没有配置密码器。"));
-        return kRefused;
-    }
-    if (!ok) {
-        Prompt().Message(error, IPrompt::DefaultCaption(), PromptIcon::Error);
-        return kFailed;
-    }
+        return StopWith(kRefused, QStringLiteral("没有配置密码器。"));
+    }
+    if (!ok)
+        return StopWith(kFailed, error);
     Out(shown.isEmpty() ? QStringLiteral("ok") : shown);
     return kDone;
 }
@@ -215,18 +208,14 @@
         return usage();
     CPwdMachine machines;
     // An ID of zero or below means no machine is configured, which is a refusal.
-    if (machines.CurrentId() <= 0) {
-        Prompt().Message(QStringLiteral("没有配置密码器。"));
-        return kRefused;
-    }
+    if (machines.CurrentId() <= 0)
+        return StopWith(kRefused, QStringLiteral("没有配置密码器。"));
     CPwdMachineService service;
     const QString password =
         service.ComputeWith(machines.CurrentType(), -1, acct, day, number, money, kind.toInt());
     // An empty password is treated as failure, with the service's last error shown.
-    if (password.isEmpty()) {
-        Prompt().Message(service.LastError(), IPrompt::DefaultCaption(), PromptIcon::Error);
-        return kFailed;
-    }
+    if (password.isEmpty())
+        return StopWith(kFailed, service.LastError());
     Out(password);
     return kDone;
 }
